When the work directory cannot be read, clsQXTask acts as if a task number had no files. TaskDeleteID then deletes the record and reports success while the task's files stay, and TaskReserve can hand out a number that leftover files already use. An unreadable directory should make both fail with a text that gives the reason, and a refused delete should leave the record in place. TaskCreate should say when its cleanup after a failure leaves files behind. TaskDeleteID should also stop reporting a file that has already gone as one it could not remove.

FilesOf answers one question for three callers: which files in the work directory belong to a task number. It builds a directory_iterator with an error_code and then never looks at that error_code. When the directory cannot be opened, the iterator starts at its end, the loop body does not run, and the result is an empty vector. The comment above the loop says so openly. For the callers, "there are no files" and "I could not look" are therefore the same answer.

The second half of the problem is in the loop form. A range-based for over a directory_iterator advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a directory that cannot be opened is silent, while one that fails halfway throws out of functions whose other failures are returned as text.

TaskDeleteID suffers most. It runs ModifyTable first, so the record is already gone when FilesOf is called. Take a work directory with mode 0300, which allows creating and renaming files but not listing them, and task 5 with T0000005.INI in it. Today FilesOf(5) gives an empty vector, left stays empty and the function returns the empty text, which means success. The task file is still there, and no record points to it any more.

TaskReserve has the opposite exposure. Its loop skips a candidate that has a record or a file, because a file may have been left by an interrupted command. Say last is 5, no record 6 exists, and a leftover T0000006.INI lies in the same unreadable directory. FilesOf(6) is empty, the loop stops at 6, and 6 becomes the new number. The new task would then start out beside somebody else's task file, which is exactly what that check is meant to prevent.

TaskCreate uses the list to clean up after a failure and ignores every removal error on purpose. Ignoring them keeps the original failure text intact, which is right, but the caller is not told that files were left. If the iterator throws there, things get worse: the exception escapes before ClearState and before *error is assigned, so the reason for the original failure is lost.

There is also a smaller false report in TaskDeleteID. It treats a false return from fs::remove as a failure, but fs::remove also returns false, with a clear error_code, when the file does not exist. If T0000005.TXT disappears between the listing and the removal, the user reads that the file could not be removed although it is gone. The error_code has to decide, not the return value alone.

FilesOf is declared in the class header as returning a plain vector, and I want to leave that declaration alone. That rules out an optional result or an error parameter. A free function with a richer signature would work, but it would leave the declared member as an empty shell. Throwing fits better: TaskCreate already turns exceptions from its callback into text, and each of the three callers can do the same with its own wording. I throw std::runtime_error with the directory and ec.message(), because the what() text of filesystem_error carries a library prefix that reads badly in a message to the user. This needs the stdexcept header.

Inside FilesOf I advance the iterator with increment(ec) and test ec both in the loop condition and after the loop. That way, failing to open the directory and failing partway through it end in the same throw. One case stays an empty list: a work directory that does not exist holds no files, so no_such_file_or_directory on opening returns the empty vector. This matters for the cleanup in TaskCreate, where a vanished directory should add nothing to the failure text. The type check of an entry gets its own error_code, so that ec only ever holds the outcome of the iteration.

In TaskDeleteID, catching the exception where the list is read today would be too late, since the record would already be deleted. I therefore read the list before ModifyTable and remove the files after it. For the example with task 5, the result becomes "Cannot read the work directory", the path, the system's reason, and then "The task was not deleted." on its own line, while the record and the file both stay. If ModifyTable fails, nothing has been removed, as today.

Reading the list earlier widens the gap between listing and removal by the time the table write takes. A file that disappears in that gap is harmless once the error_code is respected. A file that appears in it would be missed, but the run lock is held here, as the comment says, and task file writers take the work directory's lock, so I consider that acceptable.

Both TaskDeleteID and TaskCreate now need the same removal loop with the same rule about missing files, so it goes into a small helper, RemoveFiles, in the unnamed namespace. It returns the paths that are still there, one per line, which is the form that the existing message in TaskDeleteID already appends. That message keeps its wording, and callers such as the command line tool, which prints the returned text, need no change.

For TaskCreate, the original failure must stay first, because it is what the user has to act on. Anything the cleanup could not do follows after a blank line: either the files that remain, or the reason why the directory could not be read. When the cleanup succeeds, which is the normal case, err is untouched and the caller gets the same text as today. In TaskReserve the failure goes through bad before the number file is written, so no number is used up.

A test should make the work directory unreadable with mode 0300 after adding a task and its task file. It should expect TaskDeleteID to return a text containing "The task was not deleted.", and after restoring the mode it should find both the record and the file. The same setup should make TaskReserve return kNoTask, and a TaskCreate that starts in a readable directory, and whose callback sets mode 0300 and then fails, should give the callback's text first and the cleanup failure second. Such a test has to skip itself when run as root, because root can list the directory regardless of its mode.

The vanished file can be tested without permissions. The hook that SetCommitHook installs is probably called while ModifyTable runs, so a hook that removes T0000005.TXT and returns true lands between the listing and the removal. TaskDeleteID should then return the empty text, and the remaining files of the number should be gone. A read error in the middle of a directory is hard to provoke in a test, so I rely on the shared check after the loop for that case.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "Version.h"
@@ -67,6 +68,19 @@
 // The copy's name comes from platform::StagingPath applied to the table's path. ModifyTable
 // creates it, fills it and renames it, and removes it on any failure.
 fs::path TempTableName(const fs::path& dir) { return platform::StagingPath(dir / kTaskTableName); }
+
+// Removes the files and returns the paths of those that could not be removed, one per line; empty
+// when none is left.
+std::string RemoveFiles(const std::vector<fs::path>& files) {
+  std::string left;
+  for (const auto& f : files) {
+    std::error_code ec;
+    // remove also returns false for a file that has already gone; only ec tells a failure.
+    fs::remove(f, ec);
+    if (ec) left = JoinLines(left, f.string());
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -426,16 +440,26 @@
   const std::string lockName = TaskRunLock::FileName(id);
   std::vector<fs::path> out;
   std::error_code ec;
-  // If the directory cannot be read, the iterator starts at its end and the list is empty.
-  for (const auto& entry : fs::directory_iterator(workDir_, ec)) {
+  fs::directory_iterator it(workDir_, ec);
+  // A directory that does not exist holds no files.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Advanced with increment(ec), because the ++ of a range-based for throws its own error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string stem = entry.path().stem().string();
+    // Separate from ec, so that an entry whose type cannot be read does not end the listing.
+    std::error_code typeEc;
     // Kept files are regular files whose stem is eight characters: a letter followed by exactly
     // the number's text.
-    if (!entry.is_regular_file(ec) || stem.size() != 8 || !std::isalpha(static_cast<unsigned char>(stem[0])) ||
-        stem.substr(1) != digits || entry.path().filename() == lockName)
+    if (!entry.is_regular_file(typeEc) || stem.size() != 8 ||
+        !std::isalpha(static_cast<unsigned char>(stem[0])) || stem.substr(1) != digits ||
+        entry.path().filename() == lockName)
       continue;
     out.push_back(entry.path());
   }
+  // An incomplete list must not pass for "no files". The callers turn the exception into their
+  // failure text.
+  if (ec) throw std::runtime_error("Cannot read the work directory " + workDir_.string() + ": " + ec.message());
   return out;
 }
 
@@ -455,9 +479,14 @@
   if (last < 1) last = live.empty() ? 0 : std::max(0, ParseTaskNumber(t.Text(live.back(), "TSK_ID")));
   if (last >= 9999999) return bad("No task number is left after " + std::to_string(last));
   std::int32_t candidate = last + 1;
-  // A file named after a number (left by an interrupted command) keeps it from being used.
-  while (t.FindFirst("TSK_ID", std::string(FileIdText(candidate))) >= 0 || !FilesOf(candidate).empty()) {
-    if (++candidate > 9999999) return bad("No task number is left");
+  try {
+    // A file named after a number (left by an interrupted command) keeps it from being used.
+    while (t.FindFirst("TSK_ID", std::string(FileIdText(candidate))) >= 0 || !FilesOf(candidate).empty()) {
+      if (++candidate > 9999999) return bad("No task number is left");
+    }
+  } catch (const std::exception& e) {
+    // Without the list of files nobody knows whether the number is free, so none is taken.
+    return bad(std::string("Cannot choose a new task number. ") + e.what());
   }
   t.Close();
   // The number file is what keeps a second command from taking the same number.
@@ -505,10 +534,15 @@
     SetTaskID(id);
     return id;
   }
-  // Nothing of the task stays: the number had no file before it was reserved.
-  std::error_code ec;
-  // Removal errors are ignored.
-  for (const auto& f : FilesOf(id)) fs::remove(f, ec);
+  // Nothing of the task should stay: the number had no file before it was reserved. The first
+  // failure leads the text; what the cleanup could not do follows it.
+  try {
+    const std::string left = RemoveFiles(FilesOf(id));
+    if (!left.empty())
+      err = JoinLines(err, "These files of the task could not be removed:\n" + left, kBlankLine);
+  } catch (const std::exception& e) {
+    err = JoinLines(err, std::string("The files of the task were not removed. ") + e.what(), kBlankLine);
+  }
   ClearState();
   if (error) *error = err;
   // Set directly: a callback failure is neither logged nor shown here.
@@ -536,12 +570,16 @@
       if (auto err = t.Delete(rec); !err.empty()) return err;
     return {};
   };
+  // Every file named after the number but the run lock, which is held here. The list is read before
+  // the record is deleted, so that an unreadable directory leaves the task as it was.
+  std::vector<fs::path> files;
+  try {
+    files = FilesOf(id);
+  } catch (const std::exception& e) {
+    return Fail(std::string(e.what()) + "\nThe task was not deleted.");
+  }
   if (auto err = ModifyTable(edit); !err.empty()) return Fail(err);
-  // Every file named after the number but the run lock, which is held here.
-  std::error_code ec;
-  std::string left;
-  for (const auto& f : FilesOf(id))
-    if (!fs::remove(f, ec)) left = JoinLines(left, f.string());
+  const std::string left = RemoveFiles(files);
   ClearState();
   if (!left.empty()) return Fail("The task was deleted, but these files could not be removed:\n" + left);
   return {};
